When a worker thread stops, it should leave nothing in its queue. Today a queued task that is released unrun may queue follow-up work from its own destructor, and that work can still be queued after the loop has left, or even while the worker is being destroyed. Please make shutdown release such follow-up tasks unrun too, however long the chain is, so that a worker which reports it is no longer running has an empty queue at that moment. Destroying the worker should release leftovers safely as well. It is acceptable that a task which always queues a successor on release keeps shutdown from finishing.

DropQueue makes exactly one pass. It swaps m_queue into the local dropped under m_lock, and the tasks are released when dropped goes out of scope, after the lock has been left. The comment there says that a task's destructor may do anything, and that includes calling AddTask on the same worker. A task added that way lands in m_queue after the swap, so the pass that caused it never sees it.

The exit guard in DoRun has the same gap in a second form. SLeave calls DropQueue, then takes m_lock separately and sets m_running to false without looking at the queue again. Anything added between those two steps, by a destructor or by another thread, is still queued when the worker starts reporting that it is not running. A thread waiting in Stop calls DropQueue once more after the wait, which hides one further round. When a task on the loop's own thread asked for the stop, nobody is waiting there, so that extra round does not happen.

Take a worker whose thread was never started, with one queued task A whose destructor queues B. At present Stop reaches its DropQueue, the swap takes A, A dies and B is added, so QueuedCount gives 1 afterwards. With a DropQueue that repeats until it finds m_queue empty, the first pass releases A, the second releases B, the third finds nothing and returns, and QueuedCount gives 0. Now take a running worker with a chain A, B, C and a Stop from another thread. Today the guard releases A, Stop releases B, and C remains. With the repeating version the guard releases all three before the flag falls.

Repeating inside DropQueue is not quite enough for the guard, because another thread may add a task after DropQueue has seen the queue empty and before the flag is cleared. The guard therefore has to test m_queue.empty() and clear m_running under one hold of m_lock, and go back to DropQueue if something has arrived. That gives a simple guarantee: at the moment m_running becomes false, the queue is empty. Tasks still have to be released with the lock free, so I keep the swap and do not clear m_queue in place under m_lock.

The destructor needs its own step. Stop returns at once when a stop was already requested, so tasks added since then would otherwise be released only when the member m_queue is destroyed. If one of their destructors calls AddTask at that point, it appends to a deque that is already being destroyed, which is undefined behaviour. Calling DropQueue after Stop in the destructor body releases them while the queue is still a valid object.

I considered having AddTask refuse work once a stop is requested, which would also end such chains. That changes what AddTask does for its callers after a stop, and a task added late would no longer be counted by QueuedCount. Emptying the queue completely at shutdown leaves AddTask alone and stays close to what the header promises for Stop, namely that every queued task is released unrun. The final DropQueue in Stop remains necessary, both for a worker without a loop and for tasks added after the flag fell, so only its comment needs to say so.

The cost is that shutdown is no longer bounded by a fixed number of passes. A task whose destructor always queues a fresh successor keeps DropQueue busy forever, and Stop or the destructor then does not return. Today such a chain simply leaves one task behind. I accept this because a finite chain always ends, and an endless one cannot be both released and finished. Other threads that keep adding tasks can also prolong the shutdown, though each pass takes everything queued so far.

Tests should pin down a chain of three tasks, each queuing the next from its destructor, and expect three deaths, no runs and a QueuedCount of 0 after Stop. The same chain should be tried with the stop requested by a running task, waiting until IsRunning is false before checking the count. A third case stops the worker, adds the first task of a chain afterwards and drops the last reference to the worker, expecting every task in the chain to be destroyed.

@@ -2,6 +2,8 @@
  * Runs queued tasks one at a time on the thread that executes DoRun. AddTask appends under m_lock
  * and signals m_wake; the loop takes the front task and runs it after leaving the lock. Stop sets
  * a flag, wakes the loop and waits on m_stopped until the loop's exit guard has cleared m_running.
+ * The guard clears it only when it finds the queue empty: tasks that a released task's destructor
+ * queues are released unrun as well.
  */
 #include "engine/foundation/WorkerThread.h"
 
@@ -15,6 +17,9 @@
 CWorkerThread::~CWorkerThread()
 {
     Stop();
+    // Stop returns at once when it was requested before. What was added since is released here,
+    // while the queue is still whole, since a task's destructor may call AddTask.
+    DropQueue();
 }
 
 void CWorkerThread::AddTask(CTask* task)
@@ -52,12 +57,18 @@
 
 void CWorkerThread::DropQueue()
 {
-    std::deque<CSmartPtr<CTask>> dropped;
-    {
-        CCriticalSectionGuard guard(m_lock);
-        dropped.swap(m_queue);
+    // A released task may queue another one from its destructor, so a single pass is not enough:
+    // the loop ends when it finds the queue empty.
+    for (;;) {
+        std::deque<CSmartPtr<CTask>> dropped;
+        {
+            CCriticalSectionGuard guard(m_lock);
+            if (m_queue.empty()) return;
+            dropped.swap(m_queue);
+        }
+        // Released at the end of each pass, outside the lock: a task's destructor may do anything,
+        // AddTask included.
     }
-    // Released here, outside the lock: a task's destructor may do anything.
 }
 
 void CWorkerThread::DoRun()
@@ -67,11 +78,14 @@
         ~SLeave()
         {
             // The queue is emptied before the flag falls, so a thread waiting in Stop resumes only
-            // after those tasks are released.
-            self.DropQueue();
-            {
+            // after those tasks are released. The flag falls under the same lock that finds the
+            // queue empty, so no task is left behind when nobody waits in Stop.
+            for (;;) {
+                self.DropQueue();
                 CCriticalSectionGuard guard(self.m_lock);
+                if (!self.m_queue.empty()) continue; // added since DropQueue looked
                 self.m_running = false;
+                break;
             }
             self.m_stopped.notify_all();
         }
@@ -118,7 +132,7 @@
         // m_lock; the loop needs it to clear m_running.
         m_stopped.wait(lock, [this] { return !m_running; });
     }
-    DropQueue(); // also what was added meanwhile
+    DropQueue(); // everything when no loop ever ran, else what was added since the flag fell
 }
 
 } // namespace Vantor
